demoart understands nothing on its command line except an output folder. Adjusting one drawing means rewriting the whole picture set, and checking an edited question bank against the pictures also writes files. Even `--help` is taken as a folder name.

Please add `--only 5,14` (repeatable) to draw just those questions, `--check` to compare the whole table with the bank and write nothing, and `-h`/`--help`. The whole table must still match the bank before any picture is written. Malformed ids, ids without a picture and unknown options should fail with exit code 1. Plain folder arguments keep working.

The command line is read in one expression today: if `argc > 1`, then `argv[1]` is the output folder, otherwise it is `demo/pictures` under the source root. Nothing looks at what the argument says, and any further argument is ignored. The tool therefore has a single mode, which is to compare the table with the bank and then write a picture for each entry.

That is awkward in the two situations where the tool is most useful. Someone who adjusts one scene wants to see one new JPEG, but gets the whole set rewritten. Someone who edits the question bank wants to know whether the pictures still belong to their questions, and the only way to get that answer also creates a folder and writes images. The comparison already exists as a separate loop before the writing, so a run that stops after it is a natural thing to offer.

There is also a small trap. `demoart --help` makes `outDir` equal to `--help`, and when the table matches, `mkpath` creates a folder of that name in the current directory and the pictures go into it. A mistyped option would do the same. Once the tool has options, a misspelt one has to be an error, because otherwise a typing slip silently turns into a full run.

I want the options to select what is written, not what is verified. The header comment promises that the pieces of text are checked before anything is written, so that a reordered bank cannot silently get the wrong pictures. If `--only 5` compared question 5 alone, a reordered bank could go unnoticed for as long as people made partial runs. So the comparison loop keeps going over the whole table, and the selection is applied in the writing loop. The price is that a mismatch in another question blocks a partial run, which I think is right for a tool built around that promise.

For the parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. It belongs to the Qt core library that the tool already uses, it accepts both `--only 5,14` and `--only=5,14`, and it produces the help text. I call `parse` and not `process`, because `process` prints its own message and ends the program itself. With `parse`, the error text comes back to `main`, which can print it behind the usual `demoart: ` prefix and return 1 like its other failures.

I define the help option myself and do not use `addHelpOption`. That function also registers a `--help-all` option, and since I am not using `process`, I would have to handle that one as well or let it fall through to a normal run. With my own option, `-h` and `--help` print the text and return 0, while `--help-all` is simply unknown and fails.

The result goes into a small `Options` struct holding the folder, the set of ids, the check flag and the help text. The requested ids are a `std::set<int>`, where an empty set means the whole table. The set merges repeated ids and repeated `--only` options without extra code, and it iterates in ascending order, so the messages about ids come out in a stable order.

An empty set meaning "everything" is only safe if a malformed list can never produce it quietly. That is why the list is split without skipping empty parts, and each part must convert with `toInt`. For `--only 5,` the second part is empty, the conversion fails, and the run ends with `"" is not a question id`. For `--only 5,x` the message names `x`. Spaces around a number are trimmed, so a quoted `"5, 14"` is accepted.

An id can also be a proper number and still have no entry in the table. Ignoring it would let `--only 7` finish successfully without writing anything, so I treat it as a failure. I copy the requested ids into `undrawn`, remove each table id as the comparison loop passes it, and report what remains. This happens before the `ok` test, so text mismatches and ids without pictures appear together in one run, in keeping with the way the loop already lists every mismatch.

Take `demoart --only 5,14 out`, with a bank that matches and a table that holds both ids. Under the present lines `argv[1]` is `--only`, so the tool creates a folder called `--only`, writes the whole table into it and ignores both `5,14` and `out`. Under the new lines the folder is `out`, `options.only` holds 5 and 14, and the writing loop skips all other entries, so `out` receives `5.jpg` and `14.jpg`. If the table has no entry for 7, `--only 5,7` prints `demoart: there is no picture for question 7`, returns 1 and writes nothing, not even picture 5.

`--check` returns right after the `ok` test and before `mkpath`, so it neither creates the folder nor touches a file. It prints how many pictures agree, counted over the whole table even when `--only` is given too, because the comparison really did cover all of it. A mismatch gives the same messages and the same exit code 1 as a normal run, which makes the option usable from a script.

Existing calls need some care. Without arguments the folder is still `demo/pictures` under the root, and with one plain argument it is that argument. Extra plain arguments were ignored before and still are, since I take only the first positional one. The difference is a folder whose name begins with a dash: it now has to be written as `./-name` or placed after `--`. I accept that, because it follows from having options at all. The arguments come from `app.arguments()` after the application object exists, so switches that Qt consumes itself should stay out of the parser's way, much as `argc` and `argv` behave after the constructor today.

The comments need to follow. The usage block at the top has to show the options, and the description above `Picture` says that the second loop paints an image per entry, which is no longer true of a partial or checking run. The error string can be shared between option parsing and the bank reader, because `main` returns as soon as parsing has set it, so `questionTexts` still receives it empty.

A test should pin down that `--check` leaves a missing output folder missing, and that `--only` with one valid id writes exactly one file. It should also cover the failures that must write nothing: an unknown option, a trailing comma, an id without a picture, and a partial run while some other question no longer matches the bank. Finally, a run with a plain folder argument should still produce the full set.

@@ -3,10 +3,16 @@
 // by a piece of its text, which is checked against demo/examdata.xml before anything is
 // written, so that a reordered bank cannot silently get the wrong pictures.
 //
-//   demoart [output folder]     (default: demo/pictures of the source tree)
+//   demoart [options] [output folder]     (default: demo/pictures of the source tree)
+//
+//   --only 5,14   draw the pictures of these questions alone; may be repeated
+//   --check       compare the whole table with the bank and write nothing
+//   -h, --help    show the usage
 
 #include "demoart.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,13 +31,22 @@
 // Holds a fixed table that ties drawing callbacks to question ids, and renders it once it agrees
 // with the question bank. The bank is parsed into a map from id to text, each table entry is
 // looked up there, and only after the whole table matches does a second loop paint an image per
-// entry and save it as a JPEG named by the id. A callback needs nothing but a painter, so sign
-// faces and whole scenes go through the same loop. Failures end the run with exit code 1.
+// requested entry and save it as a JPEG named by the id. A checking run ends before that loop.
+// A callback needs nothing but a painter, so sign faces and whole scenes go through the same
+// loop. Failures end the run with exit code 1.
 struct Picture {
     int id;
     QString textPart;   // a piece of the question's text the picture belongs to
     QString shows;      // what the picture shows, for the listing
     std::function<void(QPainter &)> draw;
+};
+
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    std::set<int> only;   // ids of the questions to draw; empty means the whole table
+    bool check = false;   // compare the table with the bank and write nothing
+    QString help;         // the usage text, set only when it was asked for
 };
 
 using namespace demoart;
@@ -86,6 +102,70 @@
     };
 }
 
+// Question ids from a list such as "5,14". The first part that is not a number ends the reading
+// and is named in `*error`, which is left untouched otherwise.
+std::set<int> questionIds(const QString &list, QString *error)
+{
+    std::set<int> ids;
+    // Empty parts are kept, so that "5," is refused and an empty list cannot pass for "all".
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int id = part.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("\"%1\" is not a question id").arg(part);
+            return ids;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Reads the command line, whose first item is the program name. On success `*error` is left
+// untouched, so the caller must pass it in empty.
+Options readOptions(const QStringList &arguments, const QString &defaultDir, QString *error)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draw the pictures of these questions alone, for example 5,14. May be repeated."),
+        QStringLiteral("ids"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the whole table with the demo bank and write nothing."));
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the pictures of the demo question bank."));
+    parser.addOptions({only, check, help});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: %1).").arg(defaultDir),
+                                 QStringLiteral("[folder]"));
+
+    Options options;
+    // parse() leaves the reporting to main, where process() would end the program itself.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    const QStringList idLists = parser.values(only);
+    for (const QString &idList : idLists) {
+        options.only.merge(questionIds(idList, error));
+        if (!error->isEmpty())
+            return options;
+    }
+    options.check = parser.isSet(check);
+    // Further folders are ignored.
+    const QStringList folders = parser.positionalArguments();
+    options.outDir = folders.isEmpty() ? defaultDir : folders.first();
+    return options;
+}
+
 // Question texts by id, read from the bank file (Windows-1251).
 QHash<int, QString> questionTexts(const QString &path, QString *error)
 {
@@ -130,8 +210,17 @@
     QTextStream out(stdout), err(stderr);
 
     const QString root = QStringLiteral(MAVO_SOURCE_DIR);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : root + QStringLiteral("/demo/pictures");
     QString error;
+    const Options options = readOptions(app.arguments(), root + QStringLiteral("/demo/pictures"), &error);
+    if (!error.isEmpty()) {
+        err << "demoart: " << error << '\n';
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help;
+        return 0;
+    }
+
     const QHash<int, QString> texts = questionTexts(root + QStringLiteral("/demo/examdata.xml"), &error);
     if (!error.isEmpty()) {
         err << "demoart: cannot read the demo bank: " << error << '\n';
@@ -140,7 +229,12 @@
 
     const std::vector<Picture> list = pictures();
     bool ok = true;
+    // Requested ids that no table entry has claimed yet.
+    std::set<int> undrawn = options.only;
+    // Covers the whole table even when only some pictures are requested, so that a reordered
+    // bank is noticed by a partial run too.
     for (const Picture &pic : list) {
+        undrawn.erase(pic.id);
         // An unknown id yields an empty string, which contains none of the pieces, so a missing
         // question is reported like a changed one. The loop carries on to list every mismatch in
         // one run.
@@ -149,14 +243,24 @@
             ok = false;
         }
     }
+    for (const int id : undrawn) {
+        err << "demoart: there is no picture for question " << id << '\n';
+        ok = false;
+    }
     if (!ok)
         return 1;
-
-    if (!QDir().mkpath(outDir)) {
-        err << "demoart: cannot create " << outDir << '\n';
+    if (options.check) {
+        out << "demoart: " << list.size() << " pictures agree with the demo bank\n";
+        return 0;
+    }
+
+    if (!QDir().mkpath(options.outDir)) {
+        err << "demoart: cannot create " << options.outDir << '\n';
         return 1;
     }
     for (const Picture &pic : list) {
+        if (!options.only.empty() && options.only.count(pic.id) == 0)
+            continue;
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels.
         img.fill(Qt::white);
@@ -166,7 +270,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             pic.draw(p);
         }
-        const QString file = QDir(outDir).filePath(QString::number(pic.id) + QStringLiteral(".jpg"));
+        const QString file = QDir(options.outDir).filePath(QString::number(pic.id) + QStringLiteral(".jpg"));
         // Quality is 90 out of 100. A failure stops here and leaves the pictures already written
         // in place.
         if (!img.save(file, "JPG", 90)) {
